The real-Caddy tests run the reconciler without any report from the engine, so they show nothing about its other job: following a live colour whose host port changed. Please let a test in this suite say what the engine reports for an application and whether a deploy is in flight. Then cover that a changed port ends up served through Caddy, that an unknown or stopped colour leaves the route alone, that a deploying application's route waits until its deploy ends, and that a port changed during an admin outage is served once Caddy answers again.

The reconciler repairs two kinds of drift. Either Caddy loses or changes its configuration, or the engine restarts a live colour and publishes it on another host port. The second kind depends on `ReconcilerOptions::live`, which returns a `LiveColour` for each route, and on `ReconcilerOptions::busy`, which says whether a deploy owns the application. The fixture has two upstreams, a router and a context, but nothing that stands for the engine's view, so port moves never get exercised against a real Caddy here.

That matters because a port move is only finished when requests reach the new port. The table can name the right port while Caddy still dials the old one, and a request through Caddy shows the difference. This suite already asks that kind of question with `ThroughCaddy`, and its two upstreams answer with different names, so it is the right place for these cases.

I give the fixture two pieces of state. `engine_` maps an application id to the `LiveColour` the engine would report, and `deploying_` is the set of application ids with a deploy in flight. `EngineView` turns them into a `ReconcilerOptions` whose functions look the state up each time they are called. An application missing from `engine_` gets a default `LiveColour`, whose `known` is false, which is the same answer as an engine that says nothing about it.

The alternative is to write the two lambdas in every test. They would be nearly identical, and the interesting part of each test, namely what the engine says at that moment, would be buried in them. Reading the state at call time also lets one `Reconciler` live across several passes while the test changes the engine's answer between them, which is how the agent uses it. Calling `Router::Repair` directly with a `PortMove` would be shorter, but it would skip the step in which the reconciler turns an engine report into a move.

Take an example with the first upstream on port 41234 and the second on 41300. A route is stored for `kApp` with port 41234. With a reconciler that has no `live` function, no pass can learn of 41300, so `shop.example.com` keeps answering "200 first upstream for shop.example.com". With `EngineView` and `engine_[kApp]` set to `{true, true, 41300}`, the pass reports one move from 41234 to 41300, and the same request answers "200 second upstream for shop.example.com".

The first test starts with the answers that must not move anything. A default `LiveColour` means the engine did not answer for the colour, and `{true, false, 0}` means it answered that the colour is stopped and has no port. Acting on either would route the application to port 0, so the test expects an empty `moved` and no push for both, and then checks that the first upstream still serves. The stopped case uses port 0 because that is what a container that publishes nothing would naturally give.

After the real move, the test checks the whole `PortMove`, the answer through Caddy, and that `LiveUpstream` no longer finds the old address. A further pass must move and push nothing. Without that last check, a reconciler that keeps loading the same table into Caddy at every pass after a move would go unnoticed, although each load makes Caddy replace its listeners.

I deliberately leave `differed` and `missing` out of the checks for the pass that moves a route. The interface says the table is loaded when it differs or when a route moved, so a moving pass can reasonably report those two members in more than one way. `pushed`, `moved` and the served answer are the parts of the contract that matter to a user. I also do not check the log text of a move, since its wording would need to be checked first and adds little to the outcome.

The second test covers ownership. During a deploy, the engine may report a port that the deploy has not switched to yet, and the deploy owns the route until it ends. With `kApp` in `deploying_`, the pass must leave the content of `RoutesFile()` exactly as it was, push nothing and keep the first upstream serving. Once the id is erased, the same reconciler with the same engine answer must make the move. That second half shows that the route was held back by the deploy and not by some mistake in how the test set up its engine report.

The third test combines a move with an outage. The router is pointed at a loopback port where nobody answers while the real Caddy keeps running. `Repair` promises to save a move even then, so `Get` must return the second upstream's port although the request through Caddy still reaches the first. This is the one moment when the table and Caddy are meant to disagree, so the test checks both sides of it.

When the admin URL points at Caddy again, the next pass has no move left to make, because the table already holds the engine's port. It must push all the same, since Caddy's running configuration still dials the old port. So the expected result there is an empty `moved` with `pushed` true, followed by an answer from the second upstream. A reconciler that only pushed when a route moved in the current pass would fail exactly here.

Nothing else has to change beyond including `<map>` and `<set>` and a sentence in the fixture's comment about the engine state. The lambdas capture `this`, which is safe because each `Reconciler` is a local of the test body and the fixture outlives it. Every pass runs on the test's own thread, so the map and the set need no lock. Tests that do not use `EngineView` are unaffected, as both containers start empty and nothing else reads them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +74,8 @@
 
 // Gives each test its own Caddy, two upstreams that answer with their name, and a router that
 // pushes to that Caddy. Tests change routes through the router and then look at the result from
-// outside, with requests through Caddy.
+// outside, with requests through Caddy. A test of port moves also sets what the engine would
+// report, and gives its reconciler that view with EngineView.
 class RealCaddyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +117,25 @@
 
   std::string RoutesFile() { return testutil::ReadFileOrEmpty(router_->RoutesPath()); }
 
+  // Options for a reconciler that sees engine_ and deploying_. Both are read when a pass asks, so
+  // a test may change them between passes.
+  ReconcilerOptions EngineView() {
+    return {[this](const base::Context&, const Route& route) {
+              auto it = engine_.find(route.ApplicationID);
+              return it == engine_.end() ? LiveColour{} : it->second;
+            },
+            [this](const std::string& id) { return deploying_.count(id) > 0; }, logging::Logger()};
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<testutil::CaddyProcess> caddy_;
   testutil::HttpServer upstream_;
   testutil::HttpServer other_upstream_;
   std::unique_ptr<Router> router_;
   base::Context ctx_ = base::Context::Background();
+  // By application id; the engine knows nothing of an application that is not listed.
+  std::map<std::string, LiveColour> engine_;
+  std::set<std::string> deploying_;
 };
 
 TEST_F(RealCaddyTest, PushedRoutesServeTheirHostsAndLiveUpstreamSeesThem) {
@@ -238,6 +254,52 @@
   EXPECT_FALSE(r.pushed);
 }
 
+TEST_F(RealCaddyTest, ReconcilerMovesARouteToThePortTheEnginePublishes) {
+  ASSERT_OK(router_->Upsert(ctx_, kApp, {"shop.example.com"}, "a", kDep, upstream_.port(), true));
+  Reconciler rec(*router_, EngineView());
+  // Neither an unknown colour nor a stopped one names a port to move to.
+  for (const LiveColour& colour : {LiveColour{}, LiveColour{true, false, 0}}) {
+    engine_[kApp] = colour;
+    const RepairResult kept = rec.Pass(ctx_);
+    EXPECT_TRUE(kept.moved.empty());
+    EXPECT_FALSE(kept.pushed);
+  }
+  EXPECT_EQ(ThroughCaddy("shop.example.com"), "200 first upstream for shop.example.com");
+
+  engine_[kApp] = {true, true, other_upstream_.port()};
+  RepairResult r = rec.Pass(ctx_);
+  EXPECT_TRUE(r.pushed);
+  ASSERT_EQ(r.moved.size(), 1u);
+  EXPECT_EQ(r.moved[0].ApplicationID, kApp);
+  EXPECT_EQ(r.moved[0].From, upstream_.port());
+  EXPECT_EQ(r.moved[0].To, other_upstream_.port());
+  EXPECT_EQ(ThroughCaddy("shop.example.com"), "200 second upstream for shop.example.com");
+  EXPECT_FALSE(router_->LiveUpstream(ctx_, "127.0.0.1:" + std::to_string(upstream_.port())).live);
+  // The table now has the engine's port, so the next pass has nothing to do.
+  r = rec.Pass(ctx_);
+  EXPECT_TRUE(r.moved.empty());
+  EXPECT_FALSE(r.pushed);
+}
+
+TEST_F(RealCaddyTest, ReconcilerLeavesARouteToItsDeployUntilTheDeployEnds) {
+  ASSERT_OK(router_->Upsert(ctx_, kApp, {"shop.example.com"}, "a", kDep, upstream_.port(), true));
+  const std::string before = RoutesFile();
+  engine_[kApp] = {true, true, other_upstream_.port()};
+  deploying_.insert(kApp);
+  Reconciler rec(*router_, EngineView());
+  RepairResult r = rec.Pass(ctx_);
+  EXPECT_TRUE(r.moved.empty());
+  EXPECT_FALSE(r.pushed);
+  EXPECT_EQ(RoutesFile(), before);
+  EXPECT_EQ(ThroughCaddy("shop.example.com"), "200 first upstream for shop.example.com");
+
+  // The same report moves the route once no deploy owns it.
+  deploying_.erase(kApp);
+  r = rec.Pass(ctx_);
+  EXPECT_EQ(r.moved.size(), 1u);
+  EXPECT_EQ(ThroughCaddy("shop.example.com"), "200 second upstream for shop.example.com");
+}
+
 TEST_F(RealCaddyTest, ReconcilerLogsEachCaddyOutageOnce) {
   ASSERT_OK(router_->Upsert(ctx_, kApp, {"shop.example.com"}, "a", kDep, upstream_.port(), true));
   auto logs = Messages::New();
@@ -256,6 +318,27 @@
     EXPECT_TRUE(rec.Pass(ctx_).admin_answered);
     EXPECT_EQ(logs->Count("caddy admin endpoint answering again"), outage);
   }
+}
+
+TEST_F(RealCaddyTest, RouteMovedDuringAnOutageIsServedOnceCaddyAnswersAgain) {
+  ASSERT_OK(router_->Upsert(ctx_, kApp, {"shop.example.com"}, "a", kDep, upstream_.port(), true));
+  engine_[kApp] = {true, true, other_upstream_.port()};
+  Reconciler rec(*router_, EngineView());
+  router_->SetAdminURL("http://127.0.0.1:" + std::to_string(testutil::FreeLoopbackPort()));
+  EXPECT_FALSE(rec.Pass(ctx_).admin_answered);
+  // The move is stored, and the table runs ahead of Caddy.
+  auto got = router_->Get(kApp);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->UpstreamPort, other_upstream_.port());
+  EXPECT_EQ(ThroughCaddy("shop.example.com"), "200 first upstream for shop.example.com");
+
+  router_->SetAdminURL(caddy_->AdminURL());
+  const RepairResult r = rec.Pass(ctx_);
+  // No route moves in this pass; the table is loaded because Caddy still dials the old port.
+  EXPECT_TRUE(r.moved.empty());
+  EXPECT_TRUE(r.pushed);
+  EXPECT_EQ(ThroughCaddy("shop.example.com"), "200 second upstream for shop.example.com");
 }
 
 TEST_F(RealCaddyTest, ReplacedUpstreamKeepsCountingItsRequestsUntilReleased) {
